`keldrow ca trust list` stops at the first trust store it cannot read, so readable stores after it are never shown. List them anyway, and mark an unreadable store in its own section. The run must still end as failed, with the first error reported.

The loop in `run` calls `printLocalInventory` for each target from `trust.resolveTargets(target, javaTrust_)`, with nothing around the call. An exception from reading one store therefore leaves the loop for the outer handler, and the remaining targets are skipped. The stores do not depend on each other, so a failure in one says nothing about the next. The user loses results that could have been had, and the failing store's section stops after its title without a word.

I catch `std::exception` around each call, add a "Could not be read" status row to the section that is already open, and keep the first failure in an `exception_ptr`. After the loop I rethrow it, so the outer handler still reports the failure and the closing `CliUx::next` hint is still not reached. Calling `failGracefully` inside the loop would be shorter, but the run would then go on to print that closing hint as if the inventory were complete. Only one failure can be rethrown, so any later one is written to the log with its cause. The first is not logged in the loop, because `failGracefully` already writes a log line for what it reports.

Take `--target auto --java`, which probably resolves to the native store followed by the Java one. If the native store fails and the Java store holds two certificates, the present loop prints the native title, then the error, and nothing about Java. With the new loop the native section gets its status row, the Java section follows with both entries, and the error comes last. If both fail, both sections carry the row, the native error is reported and the Java error goes to the log. With a single unreadable store, the one difference is the extra status row.

A test can hand `TrustInstallationService` stand-in installers, the first of which throws. It should pin down that the second store's entries appear, that the run counts as failed with the first error, and that the hint is absent. A second case with two throwing installers should check that the first error is the one reported. The row relies on the section title being printed before the store is read, so I state that in the comment above `printLocalInventory`.

@@ -131,11 +131,25 @@
         }
 
         const auto& trust = services().get<service::trust::TrustInstallationService>();
-        // Stores are listed one after the other. An error while reading one goes to the outer
-        // handler, and the stores after it are not listed.
+        // Stores are independent of each other: one that cannot be read is marked in its own
+        // section, and the stores after it are still listed. The first failure ends the run once
+        // the loop is done; later ones are only logged.
+        std::exception_ptr firstFailure;
         for (const TrustTarget each : trust.resolveTargets(target, javaTrust_)) {
-            printLocalInventory(each, serverFingerprints, available);
-        }
+            try {
+                printLocalInventory(each, serverFingerprints, available);
+            } catch (const std::exception&) {
+                console::CliUx::warnRow("status", "Could not be read");
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                } else {
+                    util::logFailure(log, spdlog::level::warn, "local trust store could not be read",
+                                     std::current_exception());
+                }
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         console::CliUx::next(
             available ? "Use the exact server fingerprint with `keldrow ca trust install` or `keldrow ca "
                         "trust remove`; aliases and subjects are not identity."
@@ -147,7 +161,8 @@
 }
 
 // Prints one store. The caller must pass fingerprints in lower case, since the lookup below is an
-// exact string match.
+// exact string match. A failure to read the store passes to the caller after the section title is
+// printed, so the caller can still add a row to that section.
 void CaTrustListCommand::printLocalInventory(TrustTarget target,
                                              const std::set<std::string>& serverFingerprints,
                                              bool inventoryAvailable) const {
